An edit of an N x N surface that ends with OK reports 3, accepted, even when the clean-up then gives the work up because the last build failed or the preview could not be ended. The changes are undone, yet the caller believes they were accepted, and the feature is not logged for update as it is after a cancel. Such an OK should be reported as 2, cancelled, and be treated like a cancel afterwards. A build that failed in an earlier run must not count against a new one. Accepted edits still report 3.

The outcome of a run is decided in two places that do not talk to each other. run_dialog looks at what mtDialogExtended answered and sets result to 3 for MT_OK_RESPONSE. cleanup makes its own decision about whether the work stands, and it returns void. When the two disagree, only cleanup knows, and the edit entry passes on the number from run_dialog.

They can disagree in two ways. If data->preview_made is set and end_temp_display returns false, cleanup overwrites its local response with MT_CANCEL_RESPONSE. If c.last_build_failed is set, cleanup undoes the mark whatever the response was, and its comment says outright that an OK after a failed build is undone as well. In both cases c.mark, when there is one, goes through CMERR_undo_and_delete_mark, and run_dialog still assigns 3.

The wrong number matters in UI_SURF_NXN__edit_ui. It stores result in *response, and it calls UPDATE_log_object_to_update only when result is 2. The header documents 3 as accepted and 2 as cancelled, and the general-surface edit code calls this entry with its own status pointer. So after an undone OK, the caller takes the edit for accepted, and the feature misses the update log that every cancel gets.

Take an edit where the user presses OK, c.loop is false, the last build was good and ending the preview fails. The dialog's answer is MT_OK_RESPONSE, which is -2, and inside cleanup the response becomes MT_CANCEL_RESPONSE, which is -3. A set mark is undone. Today run_dialog then sets result to 3, *response becomes 3 and no update is logged. With the new lines cleanup returns 2, *response becomes 2 and the feature is logged. An OK with c.last_build_failed set and no display failure goes the same way: 3 today, 2 afterwards.

The fix is to let cleanup return the run's result, since it is the only place that has all the facts. I compute one boolean, given_up, from c.last_build_failed and the final value of response. Both the undo and the return value use it, so they cannot drift apart. It has to be computed after the preview block, because that block may still change response.

The alternative would be for run_dialog to test c.last_build_failed itself and pick 2 or 3. That covers only half of the problem, because response is a by-value parameter and a failed end_temp_display never reaches the caller. Passing response by reference would expose that case but would still leave the failed build to a second, duplicated condition. A return value handles both with less code.

In run_dialog every branch that runs cleanup now takes its result from it. For cancel and back nothing changes, because given_up is true for those responses and the result is 2 as before. The branch for unknown answers passes MT_CANCEL_RESPONSE, so it also stays at 2. In the Apply branch c.loop is set to true right afterwards, so another pass follows and its result replaces this one. An OK that leaves c.loop set no longer touches result, which is harmless for the same reason: the dialog opens again, and the pass that finally ends the loop always goes through cleanup.

The condition for undoing stays exactly what it is: a nonzero mark together with a failed build, a cancel or a back. I do not make the return value depend on c.mark. A zero mark means there is nothing to undo, but the user's OK still did not produce a good build or did not end cleanly, so telling the caller that it was accepted would be just as wrong. I also leave the grid count condition alone. It looks only at response, and changing it would alter host calls that this problem does not concern.

Relying on c.last_build_failed for the answer makes its lifetime important. reset_command resets edit, step, mark, pending and the toggles, but not this flag, so a failed build in one run can still be recorded when the next one starts. The build code probably sets the flag on each build, but an OK in a run that builds nothing would then be judged by the earlier failure. Today that already undoes a set mark, and with the new return value it would also report 2 for a sound edit. Setting the flag to false in reset_command closes this, and it matches the default in Command.

The two result numbers now appear in cleanup, run_dialog and the edit entry, so I name them kRunAccepted and kRunCancelled and keep the values 3 and 2, because callers outside this file depend on them. The exception path in the edit entry keeps answering 2 through the same name. The comments that tie 3 simply to an OK or Apply, and the update log simply to cancel or back, have to be reworded, since both would be false now.

What callers notice is limited. *response changes from 3 to 2 for an OK whose work was given up, and the feature is then logged for update. *status stays 0 in that case, as it does for a cancel, because no exception leaves the run. UI_SURF_NXN__ui does not pass a result to its caller, so for the create entry the only difference is that a run starts with the failure flag cleared.

A test should run an edit with a preview, make the host fail while the preview is being ended by OK, and expect *response 2 together with one update log for the feature. A second one should end an edit with OK after a failed build and expect the same, provided the dialog really closes in that state, which still has to be checked in complete_step. A third should cancel a run after a failed build, then start a new edit and accept it, expecting 3 and no undo. A plain good OK with 3 and a plain cancel with 2 belong beside them as the unchanged cases.

@@ -48,6 +48,11 @@
 // apply_cb passes this to cleanup, run_dialog compares the dialog's answer with it, and panic_cb
 // counts it as a normal end.
 constexpr int kApplyResponse = -5;
+// The result of a run. The edit entry hands these numbers to its caller, so the values are fixed:
+// accepted when the run's work stands, cancelled when it was given up, be it by the user or by
+// the clean-up.
+constexpr int kRunAccepted = 3;
+constexpr int kRunCancelled = 2;
 
 // The defaults of a first create run: the ranges as they start, the
 // system tolerances formatted into the texts.
@@ -174,8 +179,10 @@
     data->frec_display.body = data->body;
 }
 
-// What every pass of the dialog ends with.
-void cleanup(int response, bool keep_texts) {
+// What every pass of the dialog ends with. It answers the run's result, kRunAccepted or
+// kRunCancelled. The dialog's own answer is not enough for that, because the work of an OK or
+// Apply can still be given up in here.
+int cleanup(int response, bool keep_texts) {
     // Takes down the displays first, then settles the undo mark, and saves the settings before the
     // work data is freed. keep_texts is passed on negated to GENSURF_ui_data_free.
     GENSURF_ui_data_s* data = work();
@@ -184,22 +191,26 @@
     GENSURF_STRING_display_all_strings(true, true, 3, data, 0);
     unhighlight_constraints(data);
     if (data->preview_made) {
-        // A preview that could not be ended turns the response into a cancel, so the grid count is
-        // left alone and the mark below is undone.
+        // A preview that could not be ended turns the response into a cancel: the grid count is
+        // left alone, the mark below is undone and the answer is kRunCancelled.
         if (!end_temp_display(data, true)) response = MT_CANCEL_RESPONSE;
         if (response != MT_CANCEL_RESPONSE && response != MT_BACK_RESPONSE)
             GENSURF_set_default_grid_count(data, !c.edit);
     }
-    // Undoes the run's work on cancel, on back, or when the last build failed. An OK after a
-    // failed build is therefore undone as well, while a good OK or Apply keeps its changes.
-    if (c.mark != 0 && (c.last_build_failed || response == MT_CANCEL_RESPONSE || response == MT_BACK_RESPONSE))
-        CMERR_undo_and_delete_mark(&c.mark, kCommandMark);
+    // The run's work is given up on cancel, on back, or when the last build failed. An OK after a
+    // failed build is therefore undone as well, while a good OK or Apply keeps its changes. The
+    // undo and the answer both go by this one value, so they cannot disagree. It is taken only
+    // now because the end of the preview may have changed the response.
+    const bool given_up =
+        c.last_build_failed || response == MT_CANCEL_RESPONSE || response == MT_BACK_RESPONSE;
+    if (c.mark != 0 && given_up) CMERR_undo_and_delete_mark(&c.mark, kCommandMark);
     save_settings(data);
     GENSURF_ui_data_free(data, !keep_texts);
     free_selection_list();
     // After a good build the mark is merely forgotten here, not undone, so a later clean-up cannot
     // reach back into finished work.
     c.mark = 0;
+    return given_up ? kRunCancelled : kRunAccepted;
 }
 
 // The dialog after a successful Apply, or after a panic: a new surface.
@@ -413,8 +424,9 @@
     }
 }
 
-// Shows the dialog until c.loop is cleared. The answer is 3 after an OK or Apply and 2 after a
-// cancel, back or unexpected end; the edit entry depends on these two numbers.
+// Shows the dialog until c.loop is cleared. The answer is that of the last pass's clean-up:
+// kRunAccepted after an OK whose work stands, kRunCancelled after a cancel, back or unexpected
+// end and after an OK whose work the clean-up gave up.
 int run_dialog(GENSURF_ui_data_s* data) {
     Command& c = command();
     UI_SURF_NXN_values_t& v = state().values;
@@ -425,7 +437,7 @@
     // Tied to the function's end, so the options are saved and the host record freed even if an
     // exception leaves the loop.
     brevel::ScopeExit rebuild_kept([] { keep_rebuild(); });
-    int result = 2;
+    int result = kRunCancelled;
     while (c.loop) {
         // The items, the selection and its context are set up afresh for each pass, and the frame
         // must live until mtDialogExtended returns.
@@ -452,23 +464,20 @@
         const int answer = mtDialogExtended(kCue, kTitle, kItemCount, frame.items, &attributes);
         forget.end();
         if (answer == kApplyResponse) {
-            cleanup(answer, true);
+            result = cleanup(answer, true);
             c.loop = true;
-            result = 3;
         } else if (answer == MT_CANCEL_RESPONSE || answer == MT_BACK_RESPONSE) {
-            cleanup(answer, false);
+            result = cleanup(answer, false);
             c.loop = false;
-            result = 2;
         } else if (answer == MT_OK_RESPONSE) {
             // An OK that leaves c.loop set opens the dialog again with the work data intact, so
-            // the clean-up is done only for the OK that ends the run.
-            if (!c.loop) cleanup(answer, false);
-            result = 3;
+            // the clean-up is done only for the OK that ends the run. Whether that OK stands is
+            // the clean-up's to say.
+            if (!c.loop) result = cleanup(answer, false);
         } else {
             // An answer of no known kind is treated as a cancel, which undoes the mark.
-            cleanup(MT_CANCEL_RESPONSE, false);
+            result = cleanup(MT_CANCEL_RESPONSE, false);
             c.loop = false;
-            result = 2;
         }
     }
     rebuild_kept.end();
@@ -538,6 +547,9 @@
     c.step = kSectionStep;
     c.mark = 0;
     c.pending = false;
+    // cleanup decides by this flag whether the run's work stands, so a build that failed in an
+    // earlier run must not count against this one.
+    c.last_build_failed = false;
     for (int& toggle : c.constraint_toggle) toggle = 0;
     // run_dialog tests this before its first pass; if it were false, no dialog would appear and
     // the answer would be 2.
@@ -579,7 +591,7 @@
     data->frec = frec;
     data->preview_made = false;
     int error = 0;
-    int result = 2;
+    int result = kRunCancelled;
     const int thrown = guarded([&] {
         // Must come first, because init_work_data is given the body and body tag from the work
         // data.
@@ -605,14 +617,15 @@
         GENSURF_save_face_grid_lines_count(data);
         result = run_dialog(data);
         if (response != nullptr) *response = result;
-        // A run that ended in cancel or back logs the feature for update; a result of 3 does not.
-        if (result == 2) UPDATE_log_object_to_update(FREC_ask_feature_tag(frec));
+        // A run whose work was given up logs the feature for update, after an undone OK just as
+        // after a cancel or back; an accepted run does not.
+        if (result == kRunCancelled) UPDATE_log_object_to_update(FREC_ask_feature_tag(frec));
     });
     if (thrown != 0) {
         // A host exception's code takes precedence over the parameter error, and the caller sees
         // the same response as for a cancel.
         error = thrown;
-        if (response != nullptr) *response = 2;
+        if (response != nullptr) *response = kRunCancelled;
     }
     if (status != nullptr) *status = error;
 }
